The release manifest is asked for exactly once per fetch. If the connection fails at that moment, because the host name does not resolve yet, the server refuses the connection, or the connection drops before or during the body, the fetch gives nothing and the update check misses a release that a second request would have found. A fetch that loses its connection should recover from a short failure by itself. It must stay within the caller's time limit, and an answer that arrives intact must not be asked for again. An unreachable server may take slightly longer to report.

At present fetchManifestCandidate makes a single request. It checks the address, creates a QNetworkAccessManager, awaits the reply, and then looks only at the HTTP status. Any status other than 200 ends in std::nullopt, and so does a missing status attribute, which reads as 0. The function therefore treats a server that clearly says no in the same way as a connection that never came up.

These two outcomes deserve different treatment. A 404 is an answer, and asking again half a second later will almost certainly produce the same one. A refused connection or a host name that does not resolve often reflects a passing state, for example a machine that has just woken and whose network is still starting. The caller in the version service hands over an address, a variant and a time limit, and gets an optional back, so it has no means of telling the two outcomes apart. The distinction has to be made here, where reply->error() is still available.

A dropped connection can also strike after the status has arrived. The present code then sees 200 and passes whatever reply->readAll() returns to manifestCandidateFromBody. A manifest cut off in the middle is not valid JSON, so the result is again nothing. I want that case covered too, which means that the status alone cannot decide whether to ask again. The decision needs both facts: whether a candidate came out, and whether the connection failed.

So I turn the existing body into a helper, askForManifest, which performs one request and returns a small struct, ManifestAnswer, holding the candidate and a connectionFailed flag. fetchManifestCandidate keeps its name, signature and address check, and becomes the loop around the helper. The alternative is to wrap a loop around the request inside the one function, but that would nest the client, the scope guard and the catch block one level deeper and mix the time budget with the request set-up.

Each request keeps its own QNetworkAccessManager. Sharing one client across the requests is possible, but a client may hold on to connection state, and a fresh one guarantees that the repeated request does not start on the connection that has just failed. The existing scope guard already deletes the client on every way out, so nothing new is needed for clean-up there.

The set of errors that count as a failed connection is deliberately short: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError. The last one is included because Qt probably reports an unreachable network that way. OperationCanceledError is left out on purpose, since it is what an abort produces. The ReplyDeadline aborts the reply when the time is up, and a refused redirect probably ends in an abort as well. Neither should lead to another request. TLS failures are left out too, because a bad certificate does not mend itself in half a second.

The time limit is the part that needs the most care. The caller passes one limit and expects the whole fetch to respect it, so giving the full limit to each of three requests would nearly triple the worst case. I take a steady_clock reading at the start and derive the time left from it. The first request receives the limit unchanged, and each later one receives only what remains, which then feeds both the transfer timeout and the ReplyDeadline through the helper's own limit parameter.

Between requests there is a pause of 500 ms, because repeating at once would mostly meet the same state. Before pausing, the loop compares the time left with the pause and gives up if the time left is not greater, so it never starts a pause whose set length would use up the time left. After the pause it measures again, because a timer can fire late. A remainder of zero or less must not reach the helper, since a transfer timeout of zero means no timeout at all in Qt.

The pause uses a single-shot QTimer awaited through QCoro, which needs qcorotimer.h. The coroutine resumes from inside the timer's timeout signal, the same situation that the comment on the network client warns about for the reply. I therefore release the timer with deleteLater through a scope guard as well, instead of letting it be destroyed while it is still emitting.

Take a limit of 10000 ms and a server that refuses the first connection after 20 ms but is up again by 300 ms. Under the present lines the status attribute is missing, toInt() gives 0, and the caller gets std::nullopt after about 20 ms. Under the new lines connectionFailed is true, 9980 ms are left, the loop pauses for 500 ms, and the second request goes out with about 9480 ms. It finds the server up, and the candidate is returned.

With a limit of 400 ms and the same refusal after 20 ms, 380 ms are left, which is less than the pause, so the result is std::nullopt straight away, as it is now. A 404 also behaves as before: its error is a content error and not one of the five, so the loop returns the empty candidate after a single request. A complete 200 answer whose manifest lacks a usable release likewise ends after one request.

One effect is noticeable to a caller. When the server stays unreachable, there are three requests and two pauses, so the empty result comes at least one second later than it does today if the limit allows it, plus the time that the extra requests take. That is acceptable for an update check, and the limit still bounds it. The promise not to throw rests on the catch block, which stays in the helper and now returns an empty ManifestAnswer whose flag is false, so an exception does not trigger another request.

Tests for this should use a local server. One that closes the first connection without answering and serves a valid manifest on the second should yield the candidate, and so should one that cuts the first body short. One that answers 404 should see exactly one request. One that always closes the connection should see three requests under a generous limit, and with a limit below the pause it should see only one. The opening comment also has to change, because redirects and status are now guarded by the helper and no longer by fetchManifestCandidate itself.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release manifest and reduces it to the flat candidate object that the
- * release_candidate readers take. fetchManifestCandidate guards the address, redirects, time and
- * status, manifestCandidateFromBody turns bytes into JSON, and manifestCandidate walks down to the
+ * release_candidate readers take. fetchManifestCandidate guards the address and the time and asks
+ * again when a connection fails, askForManifest makes one request and guards redirects and status,
+ * manifestCandidateFromBody turns bytes into JSON, and manifestCandidate walks down to the
  * Windows release and fills its gaps from the root. Each stage answers nothing when it cannot go
  * on, and the next is then not reached.
  */
@@ -15,11 +16,14 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace tarvo {
 
@@ -45,6 +49,32 @@
 
 // Null becomes empty text, so one isEmpty test covers absent, null and blank values.
 QString trimmedText(const Json& value) { return value.is_null() ? QString() : jsonText(value).trimmed(); }
+
+// The most requests one fetch makes, and the wait before each one after the first.
+constexpr int manifestAttempts = 3;
+constexpr std::chrono::milliseconds manifestRetryPause{500};
+
+// What one request came to. Without a candidate, `connectionFailed` tells a lost connection, which is
+// worth another request, from an answer that would only be the same again.
+struct ManifestAnswer {
+    std::optional<Json> candidate;
+    bool connectionFailed = false;
+};
+
+// OperationCanceledError is not among these: it stands for our own aborts, when the time is up or a
+// redirect is refused, and neither may lead to another request.
+bool isConnectionFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -88,12 +118,13 @@
     };
 }
 
-QCoro::Task<std::optional<Json>> fetchManifestCandidate(QString address, QString variant,
-                                                        std::chrono::milliseconds limit) {
-    address = address.trimmed();
-    if (address.isEmpty() || !isAllowedUpdateAddress(address)) co_return std::nullopt;
+namespace {
+
+// One request to an address that has already passed the address rule. Never throws.
+QCoro::Task<ManifestAnswer> askForManifest(QString address, QString variant, std::chrono::milliseconds limit) {
     try {
-        // Its own client, so that every connection it opened closes with it. Deleted later, never here:
+        // Its own client, so that every connection it opened closes with it and a repeated request
+        // starts on a fresh one. Deleted later, never here:
         // this frame may be resumed from inside one of the reply's own signals.
         auto* network = new QNetworkAccessManager();
         // Runs on every way out, exceptions included. The reply is a child of the client and goes
@@ -118,11 +149,44 @@
         });
         const ReplyDeadline deadline(reply, limit);
         co_await reply;
-        // Without an answer there is no status attribute, which reads as 0 and fails here too.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) co_return std::nullopt;
-        co_return manifestCandidateFromBody(reply->readAll(), variant);
+        ManifestAnswer answer;
+        answer.connectionFailed = isConnectionFailure(reply->error());
+        // Without an answer there is no status attribute, which reads as 0 and fails here too. A body
+        // cut off by a lost connection is not JSON and leaves the candidate empty.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            answer.candidate = manifestCandidateFromBody(reply->readAll(), variant);
+        co_return answer;
     } catch (...) {
-        co_return std::nullopt;
+        co_return ManifestAnswer{};
+    }
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<Json>> fetchManifestCandidate(QString address, QString variant,
+                                                        std::chrono::milliseconds limit) {
+    address = address.trimmed();
+    if (address.isEmpty() || !isAllowedUpdateAddress(address)) co_return std::nullopt;
+    // One limit for the whole fetch: a later request gets only what the earlier ones and the pauses left.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [started, limit] {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    std::chrono::milliseconds left = limit;
+    for (int attempt = 1;; ++attempt) {
+        ManifestAnswer answer = co_await askForManifest(address, variant, left);
+        if (answer.candidate || !answer.connectionFailed || attempt == manifestAttempts)
+            co_return std::move(answer.candidate);
+        if (timeLeft() <= manifestRetryPause) co_return std::nullopt;
+        // Deleted later for the same reason as the client: its own signal resumes this frame.
+        auto* pause = new QTimer();
+        const auto dropPause = qScopeGuard([pause] { pause->deleteLater(); });
+        pause->setSingleShot(true);
+        pause->start(manifestRetryPause);
+        co_await pause;
+        // The timer may fire late, and a transfer timeout of 0 would mean none at all.
+        left = timeLeft();
+        if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
     }
 }
 
